The randomised test of the free-block tree leaves parts of the tree's contract untested. When it updates a block it always passes the offset the block already has, so a tree that ignored the new offset would pass. Its searches start at a random byte, so they almost never start exactly where a block does. Sizes and committed flags are never compared with the model directly, and the tree is never emptied. Please cover blocks that move between their neighbours, searches at the exact bounds of a block, stored values, and emptying and refilling beyond the tree's capacity.

The free-block tree decides where the arena places blocks, and `QueriesMatchALinearSearch` is the test that drives it alone, against a sorted map. It makes 40000 random steps of inserts, removals, updates and queries. The approach is sound, but reading what each branch feeds the tree shows that several promises of the interface are barely exercised, or not at all.

The clearest gap is in the update branch. It draws a new size and a new committed flag, then calls `FreeTreeUpdate` with `it->first`, which is the offset the node already has. The header gives that function an offset parameter and says that the offset must keep its place among the others, so moving a block is part of its purpose. If the tree dropped that argument, this test would not notice. A split that takes the front of a free block is probably the main user of such a move, so this is the case I most want covered.

An example makes it concrete. Take a block at offset 12288. The present lines can only call the update with 12288 again, whatever size they draw. With the new lines, a drawn start of 160 moves the block to 12448, and the model's entry is filed under 12448 with the same node. A later query from 12300 must then find that node if the block is large enough, whereas a tree that still held 12288 would pass over it.

To move blocks safely I need room that no neighbour uses. The test already places blocks on a grid of 4096-byte cells, with sizes of at most 4096 bytes, and I keep that. The update picks a start inside the block's own cell, in steps of 16 bytes, and then a size that still ends within the cell. The largest start is 4080, which leaves exactly 16 bytes. Any such offset keeps its place among the others, which is the precondition of `FreeTreeUpdate`, so the test never asks for something the interface forbids.

That has a consequence for the insert branch. Today `ref.count(off)` is enough to tell whether a cell is taken, because every block sits at the start of its cell. Once a block may sit at 12448, a lookup of 12288 would miss it and a second block could overlap it. The insert therefore looks for the first block at or after the start of the cell and skips the step if that block begins before the next cell.

The second gap is the query. `from` is a random byte out of 50000 times 4096, and only one byte in 4096 is the start of a cell, whose cell must also hold a block. The header promises the first node at or after `from`, but a tree that treated this as strictly after would very likely pass. For a block at 8192, a query from 8000 gives the same answer under both readings; only a query from 8192 tells them apart.

So about half of the queries now aim at a block. They take the first block at or after the random byte, start at its offset or one byte past it, and ask for its size or 16 bytes more. For a block at 8192 of 48 bytes, that gives starts of 8192 and 8193 and sizes of 48 and 64. The node itself is a valid answer only for 8192 with 48, and then only if its committed flag suits the query. The other queries stay fully random, so the broad coverage remains. I considered drawing `from` only from cell starts, but that would hit a block only when the cell happened to be occupied at its very start.

The expected answer is still computed by walking the map from `lower_bound(from)`, with the same conditions as before. I move that walk into `LinearFirstFit` so that the query branch only says what it asks. The reference has to stay this naive, because its value lies in being obviously right.

The third gap is what the test compares. Every 1000 steps it calls `FreeTreeCheck`, which checks order, links, heap order and the subtree maxima. That shows the tree is consistent with itself, not that it holds the numbers it was given. The final walk compares node indices only, and only once. `SameTree` walks the tree beside the model, compares each node's offset, size and committed flag, and then compares the count and the two maxima at the root with values computed from the model. It runs wherever `FreeTreeCheck` runs in this test, so a divergence shows up within about a thousand steps.

The removal branch gets a local check as well. After a removal, the predecessor's `FreeTreeNext` must be the successor, or `FreeTreeFirst` must be the successor when the first block went. Removal rearranges links, and checking the neighbours at once costs little and names the step. The model cannot be empty at that point, since fewer than ten blocks always force an insert.

Random steps find surprises, but a failure at the bounds is easier to read from a small fixed case. `FirstFitTakesInItsBounds` therefore uses three blocks: 64 bytes at 4096, 32 committed bytes at 8192 and 128 committed bytes at 16384. A query from 4096 for 64 bytes must give the first block, from 4097 for 16 bytes the second, and from 4096 for 80 bytes the third. A query from 16385 must give 0. The middle block then moves down to 4160, touching the end of the first, and up to 16352, touching the start of the last, and each time its neighbours and both sides of its new start are checked.

The last gap is an empty tree. Because of the rule about fewer than ten blocks, the random test never takes the model back to nothing. It also makes at most 40000 inserts into a tree initialised for 100000 nodes, so it cannot show that nodes of removed blocks are handed out again. `EmptiesAndReusesItsNodes` inserts batches of 1000 blocks, removes them all from alternating ends, and repeats until more blocks have been inserted than `t.capacity`. If freed nodes were lost, an insert would have to return 0 before the end.

I keep to what the header states. The reuse test reads `t.capacity` instead of assuming that it equals the number passed to `FreeTreeInit`, and it does not check which index a new block receives, since that is the tree's own choice. It also does not call `FreeTreeCheck` on the empty tree, because the header does not say what that returns; an empty walk, a count of 0 and a search that gives 0 are enough.

The seed stays at 7, but the random sequence differs from today's because the update and query branches draw more numbers. That loses nothing, since no check depends on a particular sequence. The size and flag draws remain in the update, the consistency checks stay, and the final walk over the nodes continues inside `SameTree`. The extra cost is one walk every 1000 steps and about a hundred small batches, which should be modest for a test of this kind.

@@ -379,23 +379,53 @@
   EXPECT_TRUE(CheckArena());
 }
 
+// A model of the free-block tree: its blocks in a map sorted by offset.
+struct TreeBlock {
+  uint32_t size;
+  bool committed;
+  uint32_t node;
+};
+using TreeModel = std::map<uint32_t, TreeBlock>;
+
+uint32_t LinearFirstFit(const TreeModel& ref, uint32_t from, uint32_t want, bool committedOnly) {
+  for (auto it = ref.lower_bound(from); it != ref.end(); ++it)
+    if (it->second.size >= want && (!committedOnly || it->second.committed)) return it->second.node;
+  return 0;
+}
+
+// The tree holds the model's blocks in address order, each in its node with
+// its own values, and the root knows the largest ones.
+bool SameTree(const FreeTree& t, const TreeModel& ref, std::string* why) {
+  uint32_t n = FreeTreeFirst(t), maxAll = 0, maxCommitted = 0;
+  for (auto& [off, b] : ref) {
+    *why = "node " + std::to_string(n) + ", model node " + std::to_string(b.node) + " at " + std::to_string(off);
+    if (n != b.node) return false;
+    const FreeNode& f = t.nodes[n];
+    if (f.off != off || f.size != b.size || (f.committed != 0) != b.committed) return false;
+    maxAll = std::max(maxAll, b.size);
+    if (b.committed) maxCommitted = std::max(maxCommitted, b.size);
+    n = FreeTreeNext(t, n);
+  }
+  *why = "the number of nodes or the largest blocks differ";
+  if (n != 0 || t.count != ref.size()) return false;
+  return ref.empty() || (t.nodes[t.root].maxAll == maxAll && t.nodes[t.root].maxCommitted == maxCommitted);
+}
+
 // The free-block tree alone against a sorted map searched linearly.
 TEST(FreeBlockTree, QueriesMatchALinearSearch) {
   FreeTree t;
   ASSERT_TRUE(FreeTreeInit(t, 100000));
-  struct Blk {
-    uint32_t size;
-    bool committed;
-    uint32_t node;
-  };
-  std::map<uint32_t, Blk> ref;
+  TreeModel ref;
+  std::string why;
   std::mt19937 rng(7);
   for (int step = 0; step < 40000; ++step) {
     unsigned op = rng() % 10;
     if (op < 4 || ref.size() < 10) {
-      // Blocks on a grid of 4096-byte cells, so that they never overlap.
+      // At most one block in each 4096-byte cell, so that they never overlap
+      // and may move inside their cells.
       uint32_t off = (rng() % 50000) * 4096;
-      if (ref.count(off)) continue;
+      auto taken = ref.lower_bound(off);
+      if (taken != ref.end() && taken->first < off + 4096) continue;
       uint32_t size = 16 * (1 + rng() % 256);
       bool c = rng() & 1;
       ref[off] = {size, c, FreeTreeInsert(t, off, size, c)};
@@ -404,35 +434,103 @@
       auto it = ref.lower_bound((rng() % 50000) * 4096);
       if (it == ref.end()) continue;
       FreeTreeRemove(t, it->second.node);
-      ref.erase(it);
+      it = ref.erase(it);
+      // The neighbours of the removed block now follow each other.
+      uint32_t after = it == ref.end() ? 0 : it->second.node;
+      uint32_t n = it == ref.begin() ? FreeTreeFirst(t) : FreeTreeNext(t, std::prev(it)->second.node);
+      ASSERT_EQ(n, after) << "step " << step;
     } else if (op < 7) {
       auto it = ref.lower_bound((rng() % 50000) * 4096);
       if (it == ref.end()) continue;
-      it->second.size = 16 * (1 + rng() % 256);
-      it->second.committed = rng() & 1;
-      FreeTreeUpdate(t, it->second.node, it->first, it->second.size, it->second.committed);
+      // The block moves up or down inside its cell, which keeps its place
+      // among the others, and still ends within it.
+      uint32_t cell = it->first / 4096 * 4096;
+      uint32_t start = 16 * (rng() % 256);
+      uint32_t size = 16 * (1 + rng() % (256 - start / 16));
+      bool c = rng() & 1;
+      uint32_t node = it->second.node;
+      FreeTreeUpdate(t, node, cell + start, size, c);
+      ref.erase(it);
+      ref[cell + start] = {size, c, node};
     } else {
       uint32_t from = rng() % (50000u * 4096), want = 16 * (1 + rng() % 300);
       bool committedOnly = rng() & 1;
-      uint32_t expect = 0;
-      for (auto it = ref.lower_bound(from); it != ref.end(); ++it)
-        if (it->second.size >= want && (!committedOnly || it->second.committed)) {
-          expect = it->second.node;
-          break;
-        }
-      ASSERT_EQ(FreeTreeFirstFit(t, from, want, committedOnly), expect) << "step " << step;
+      // About half of the queries aim at the bounds of a block: from its
+      // offset or one byte past it, for its size or 16 bytes more.
+      auto aim = ref.lower_bound(from);
+      if ((rng() & 1) && aim != ref.end()) {
+        from = aim->first + rng() % 2;
+        want = aim->second.size + 16 * (rng() % 2);
+      }
+      ASSERT_EQ(FreeTreeFirstFit(t, from, want, committedOnly), LinearFirstFit(ref, from, want, committedOnly))
+          << "step " << step << " from " << from << " want " << want;
     }
     if (step % 1000 == 0) {
       ASSERT_TRUE(FreeTreeCheck(t));
+      ASSERT_TRUE(SameTree(t, ref, &why)) << "step " << step << ": " << why;
     }
   }
   ASSERT_TRUE(FreeTreeCheck(t));
-  uint32_t n = FreeTreeFirst(t);
-  for (auto& [off, b] : ref) {
-    ASSERT_EQ(n, b.node);
-    n = FreeTreeNext(t, n);
-  }
-  EXPECT_EQ(n, 0u);
+  ASSERT_TRUE(SameTree(t, ref, &why)) << why;
+  FreeTreeRelease(t);
+}
+
+// A first fit takes in a block that starts at `from` itself and one of
+// exactly the wanted size, also after the block moved between its neighbours.
+TEST(FreeBlockTree, FirstFitTakesInItsBounds) {
+  FreeTree t;
+  ASSERT_TRUE(FreeTreeInit(t, 100000));
+  const uint32_t low = FreeTreeInsert(t, 4096, 64, false);
+  const uint32_t mid = FreeTreeInsert(t, 8192, 32, true);
+  const uint32_t high = FreeTreeInsert(t, 16384, 128, true);
+  ASSERT_TRUE(low && mid && high);
+  struct {
+    uint32_t from, want;
+    bool committedOnly;
+    uint32_t expect;
+  } table[] = {{0, 16, false, low},      {4096, 64, false, low}, {4097, 16, false, mid},
+               {4096, 80, false, high},  {0, 32, true, mid},     {0, 48, true, high},
+               {16384, 128, true, high}, {16385, 16, false, 0},  {0, 144, false, 0}};
+  for (auto& q : table)
+    EXPECT_EQ(FreeTreeFirstFit(t, q.from, q.want, q.committedOnly), q.expect)
+        << "from " << q.from << " want " << q.want;
+  // Down to the end of the block before, then up to the start of the next.
+  for (uint32_t off : {4096u + 64, 16384u - 32}) {
+    FreeTreeUpdate(t, mid, off, 32, true);
+    EXPECT_EQ(FreeTreeFirstFit(t, off, 32, true), mid) << off;
+    EXPECT_EQ(FreeTreeFirstFit(t, off + 1, 32, true), high) << off;
+    EXPECT_EQ(FreeTreeNext(t, low), mid) << off;
+    EXPECT_EQ(FreeTreeNext(t, mid), high) << off;
+    EXPECT_TRUE(FreeTreeCheck(t)) << off;
+  }
+  FreeTreeRelease(t);
+}
+
+// The nodes of removed blocks are handed out again: more blocks come and go
+// than the tree has nodes, and it is emptied after every batch.
+TEST(FreeBlockTree, EmptiesAndReusesItsNodes) {
+  FreeTree t;
+  ASSERT_TRUE(FreeTreeInit(t, 100000));
+  TreeModel ref;
+  std::string why;
+  const uint32_t batch = 1000;
+  for (uint64_t inserted = 0; inserted <= t.capacity; inserted += batch) {
+    for (uint32_t i = 0; i < batch; ++i) {
+      uint32_t off = i * 4096, size = 16 * (1 + i % 256);
+      bool c = i % 3 == 0;
+      ref[off] = {size, c, FreeTreeInsert(t, off, size, c)};
+      ASSERT_NE(ref[off].node, 0u) << "after " << inserted + i << " blocks";
+    }
+    ASSERT_TRUE(FreeTreeCheck(t));
+    ASSERT_TRUE(SameTree(t, ref, &why)) << why;
+    while (!ref.empty()) {
+      auto it = ref.size() % 2 ? ref.begin() : std::prev(ref.end());
+      FreeTreeRemove(t, it->second.node);
+      ref.erase(it);
+    }
+    ASSERT_TRUE(SameTree(t, ref, &why)) << why;
+    ASSERT_EQ(FreeTreeFirstFit(t, 0, 16, false), 0u);
+  }
   FreeTreeRelease(t);
 }
 
